Opening a serial port succeeds as soon as the system accepts the request to configure it, even when the device did not take everything that was asked. An adapter that cannot run at the requested rate may fall back to another one. Open then still returns true, and the link exchanges garbage with no hint of the cause. Open should succeed only when the port really runs at the requested rate, with 8N1 framing and no flow control. Otherwise it should return false, release the port and report ENOTSUP through LastError. Ports that take the settings must open as before.

Open builds a termios with the requested speed, eight data bits, no parity, one stop bit and no flow control, and hands it to tcsetattr. The only thing it looks at afterwards is whether cfsetispeed, cfsetospeed or tcsetattr returned an error. If none did, it flushes the queues, prepares the wake channel and goes on as if the port were configured as asked.

That trust is misplaced, because tcsetattr is specified to return success when it could carry out any of the requested changes, not all of them. A serial driver that cannot produce a rate typically picks one that it can produce and writes it back into the terminal's settings. The call still returns 0. The sole evidence of the substitution is in the settings themselves, and Open does not read them again after applying them.

Take a port asked for 115200 baud whose driver falls back to 9600. Under the present lines tcsetattr returns 0, the branch that fails with errno is skipped, and Open continues to the flush and the wake channel. Received bytes are then sampled at the wrong rate. The class makes this harder to notice, because AtNominalRate compares the configured number with 115200 and so answers true for a port that really runs at 9600.

The remedy is to call tcgetattr once more after tcsetattr and compare what matters. I put this into a helper, CheckSettings, which returns 0 when the settings were taken, ENOTSUP when they were not, and the errno of tcgetattr if the read-back itself fails. In the example, cfgetospeed gives B9600, which differs from B115200, so the helper returns ENOTSUP. Open then gives up exclusive use, closes the descriptor, records ENOTSUP and returns false.

For a device that does what it is told, such as a pseudo-terminal opened at 115200, the read-back should give B115200, CS8 with the parity, stop-bit and CRTSCTS bits clear, and none of IXON, IXOFF and IXANY. CheckSettings then returns 0 and Open reaches the same flush as today. The cost for such a port is one extra tcgetattr call per Open, which does not matter next to opening a device.

I compare selected fields and not the whole termios. Comparing the structures byte by byte would be shorter, but a driver or the C library may legitimately normalise bits that this link does not care about, and a port that works today would then be refused. What the link depends on is the rate, the character framing and the absence of flow control, so those are the fields I check. CLOCAL and CREAD are still requested but stay outside the comparison, and so do VMIN and VTIME, since a device that cannot do a line format has no reason to alter them.

The input rate needs a little care. In termios, an input speed of 0 means that it equals the output speed, so a system could report B0 there for a port that is set correctly. RateTaken therefore requires the output speed to match exactly, and accepts either the requested speed or B0 for the input. A port whose two directions really differ is still refused, because its input speed is then neither of these.

The bits that Open clears and the bits that the check examines must be the same set, or the two would drift apart at the next change. Today the sets are written directly into the two statements that clear c_cflag and c_iflag. I give them names, kFramingMask and kSoftwareFlowMask, and use these both for clearing and for checking. The values do not change, so the termios passed to tcsetattr stays what it is. The casts to tcflag_t are no longer needed there, because the constants already have that type.

The new check is one more step that can fail while TIOCEXCL is in force. Each of the three existing steps of that kind, the first tcgetattr, the setting of the attributes and OpenWake, repeats the same sequence of saving errno, issuing TIOCNXCL and calling Fail. A fourth copy would invite an omission, so I gather the sequence in a local lambda, failClaimed. It takes the error by value, so errno is read before the ioctl can overwrite it, and the three existing failures keep reporting the same errno as before. A private member function would do as well, but it would need a declaration in the class for something that only Open uses.

For the error code I considered EINVAL, which Open already reports for a rate that is missing from its own table. Reusing it would merge two different situations: a number that this program does not support, and a supported number that this particular device cannot do. ENOTSUP keeps them apart, and its usual text, that the operation is not supported, describes the second one well. Falling back to the rate that the device chose is not an alternative, since the other end of the link would not follow it.

The behaviour that a caller will notice is that Open can now return false for a port on which it returned true before. That is limited to ports whose read-back contradicts the request, and those could not have carried the link's frames reliably. The class already promises false when the port cannot be configured, so this brings the result in line with that promise.

A test on a pseudo-terminal should pin down that Open succeeds at every supported rate from 1200 to 115200, which guards against a check that is too strict. The refusal is harder to provoke, because a pseudo-terminal will probably accept any of these rates. It needs an adapter with a limited range or a substituted tcgetattr, and the test should expect false, ENOTSUP from LastError, and a port that can be opened again by someone else straight afterwards.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device in raw 8N1 mode without flow control, claims it with both an advisory
  * flock and TIOCEXCL, and runs a reader thread that hands each received block to the link's sink.
+ * Open reads the settings back after applying them, since a driver may replace what it cannot do,
+ * and refuses a port that did not take the rate, the 8N1 framing or the absence of flow control.
  * Open prepares the FdReader's wake channel before it publishes the descriptor and starts the
  * thread. Close stops that thread first (Detach wakes and joins it), then, under the write mutex,
  * drains pending output, gives up exclusive use and closes. Send writes under the same mutex, so a
@@ -54,6 +56,34 @@
     }
 }
 
+// The control bits that frame a character (size, parity, stop bits) or hold it back (hardware flow
+// control). Of these, a configured port has CS8 alone.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// Software flow control; a configured port has none of these bits.
+constexpr tcflag_t kSoftwareFlowMask = IXON | IXOFF | IXANY;
+
+// An input rate of B0 stands for "the same as the output rate".
+bool RateTaken(const termios& actual, speed_t speed) {
+    const speed_t input = ::cfgetispeed(&actual);
+    return ::cfgetospeed(&actual) == speed && (input == speed || input == B0);
+}
+
+bool FramingTaken(const termios& actual) {
+    return (actual.c_cflag & kFramingMask) == CS8 && (actual.c_iflag & kSoftwareFlowMask) == 0;
+}
+
+// tcsetattr succeeds when it could carry out any of the requested changes, and a driver that cannot
+// do a rate or a framing may choose another one, so only reading the settings back shows what the
+// port really does. Returns 0 when it took them, ENOTSUP when it did not, or the errno of a failed
+// read-back.
+int CheckSettings(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return errno;
+    }
+    return RateTaken(actual, speed) && FramingTaken(actual) ? 0 : ENOTSUP;
+}
+
 } // namespace
 
 SerialPort::SerialPort(std::string path, uint32_t baudRate) : m_path(std::move(path)), m_baudRate(baudRate) {}
@@ -63,7 +93,7 @@
 }
 
 // Pass -1 when nothing was opened yet; returning false lets each failing step of Open end with
-// `return Fail(...)`.
+// `return Fail(...)`, or with `return failClaimed(...)` once TIOCEXCL is in force.
 bool SerialPort::Fail(int fd, int error) {
     if (fd >= 0) {
         ::close(fd);
@@ -98,38 +128,40 @@
     if (::ioctl(fd, TIOCEXCL) != 0) {
         return Fail(fd, errno);
     }
+    // Until the descriptor is published, a failing step gives up exclusive use as well. The error
+    // is passed by value, so errno is read before the TIOCNXCL ioctl may overwrite it.
+    const auto failClaimed = [this, fd](int error) {
+        ::ioctl(fd, TIOCNXCL);
+        return Fail(fd, error);
+    };
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        // errno is saved first because the TIOCNXCL ioctl may overwrite it.
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return Fail(fd, error);
+        return failClaimed(errno);
     }
     ::cfmakeraw(&tio);
     // Clears the size, parity, two-stop-bit and hardware-flow bits, then sets eight bits, ignores
     // the modem lines (CLOCAL) and enables the receiver; software flow control is cleared so
     // XON/XOFF bytes inside frames pass as data.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFramingMask;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftwareFlowMask;
     // With VMIN and VTIME both 0, a read returns at once with whatever has arrived, possibly
     // nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return Fail(fd, error);
+        return failClaimed(errno);
+    }
+    if (const int error = CheckSettings(fd, speed); error != 0) {
+        return failClaimed(error);
     }
     ::tcflush(fd, TCIOFLUSH);
 
     // The wake channel must exist before the reader thread starts, since Detach ends the loop
     // through it.
     if (!m_fdReader.OpenWake()) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return Fail(fd, error);
+        return failClaimed(errno);
     }
     // The sink is set before the thread starts; m_fd is published under the write mutex, so a
     // concurrent Send sees either -1 or the configured descriptor.
